The paste tests check what arrives in the book, but not what the editor tells the player about a paste. BookTextEdit reports a paste that a length limit stops, and markup whose lines are not exactly as the export writes them, yet no paste test notices if such a report is missing, wrong or uncalled for. Please cover both: a paste over the paragraph or book limit is refused whole, reported once and leaves text and undo history alone; a paragraph exactly at the limit still arrives; loosely read markup arrives with the right line count and first line number.

The fixture builds a BookTextEdit, gives it a font and a size, and puts a RichEditSurface, a MarkupMemo and an ExportIntoMemo behind it. With that, a test can see the document and the exported markup, and nothing else. Whatever the editor announces through its signals during a paste is lost, because the constructor connects to none of them.

The editor does have things to announce. BookTextEdit declares refused, which carries a BookLength::Verdict, a bookwindow::Attempt and a byKey flag, and readLoosely, which carries a LooseLines with a count and the number of the first such line. The header also says why they matter: a paste's refusal must be read by the player, whereas a key's refusal must not take the keyboard in the middle of a word.

So there are two ways to go wrong unseen. If the editor inserted half of an oversized paste, or refused it without a word, the player would lose text and not know it. If it read damaged markup with fallback values and kept quiet, the player would believe that the book came back as it was exported. The shared table body ends by comparing f.exported() with the expected lines, and that comparison passes whether or not a report was made.

Take a paste of four markup lines in which the second names the face "Fremd" and the third the alignment "JUSTIFY". With the present fixture a test can assert that those lines come out with the fallback face "Ostrelan" and the fallback alignment "RIGHT". It cannot assert that the editor said so. With the recording in place, the same paste also has to give exactly one LooseLines with a count of 2 and a first of 2.

I let the fixture do the recording, so that each test gets it without wiring of its own. Two lambdas connected in the constructor append to two lists, refusals and looseReadings. The lists are declared ahead of edit, because members are destroyed in reverse order and a signal sent while the editor is taken down must still find a living list to append to.

QSignalSpy would be the usual tool, but I prefer typed records here. BookLength::Verdict and bookwindow::Attempt are plain enum classes, and a spy would hand them back wrapped in QVariant, to be unpacked by position in every check. A small Refusal struct with a defaulted comparison lets a test state the whole expected report in one expression, and comparing the whole list also catches a report that is sent twice.

The refusal table starts from a document that holds "davor", with the caret at its end. The first row pastes 16,380 characters. That is below BookLength::maxParagraphCharacters, which is 16,384, but together with the five characters of "davor" the paragraph would have 16,385. This pins down that the limit is applied to the paragraph as it would become, and not to the clipboard's text alone.

The next three rows put a short paragraph "kurz" in front of one with 16,385 characters, once as plain text, once as markup and once as HTML. The short one would fit by itself, so its absence shows that the paste is refused whole. The HTML row carries an extra risk: its clipboard also offers a short plain text, and an editor that fell back to that after the refusal would change the document. Comparing the text with "davor" rules that out.

The last row is about the book limit. It pastes 1,025 lines of 1,024 characters each, which makes 1,049,600 characters even if line breaks are not counted, against a maxCharacters of 1,048,576. No single line comes near the paragraph limit, so the verdict has to be BookTooLong. I keep clear of the exact boundary for the book, because whether a paragraph break counts as a character there is something I would have to check first.

For each of these rows the test expects one refusal with Attempt::Insertion and byKey false, no loose reading, the old text, and no undo step. The undo check is worthwhile because setPlainText() clears the history, so anything undoable afterwards can only come from the refused paste. The column that selects the verdict is a bool and not the enum, which spares the table another metatype declaration.

A table of refusals alone would also pass with an editor that refuses too much. Therefore one more test pastes a markup line whose text has exactly 16,384 characters and expects it in the export, formatted, with no refusal recorded. The line with its tags is longer than the limit, so this also shows that only the paragraph's text is weighed. BookLength says that what would pass a limit is refused, so a paragraph of exactly that length has to go in.

The loose table has four rows. Two exact lines must produce no report at all, since a false alarm would be as misleading as silence. The row with the foreign face and alignment is the one described above. A third row ends with a line that has lost its closing "<BR>"; its text must survive, and the report must say 1 line, the first being line 3. In the fourth a sentence stands between two markup lines, which keeps most lines in the markup's shape, so the sentence stays as a paragraph and is reported as line 2.

These rows run in a fixture without the red centred paragraph. What they are about is the report, and the kept sentence is then simply expected as left-aligned black "Magic Cards", which expected::plain() already spells. I put a left-aligned line in front of the sentence so that the expectation does not hang on how an alignment carries over from the paragraph before it, which is a separate question.

Finally, the shared table body gains a check that refusals is empty. Every row there expects its content to arrive, so a refusal reported next to a successful paste would be a contradiction, and all rows of both tables cover this for one line. I do not check looseReadings in that place, because that table probably also holds markup that is read loosely on purpose. The comment at the top of the file should mention the reports too, since it describes what these tests look at.

@@ -4,7 +4,8 @@
  * the document through RichEditSurface into a MarkupMemo and compare the lines. The tables of
  * cases paste into a centred paragraph set to red "Century Gothic", so that text which took over
  * the formatting at the caret can be told from text that brought its own. Besides the export, the
- * document itself is searched for content that the markup could not show.
+ * document itself is searched for content that the markup could not show, and what the editor tells
+ * of a paste, that it was refused or its markup read loosely, is recorded and compared.
  */
 #include "book/book_export.h"
 #include "editor/book_text_edit.h"
@@ -44,6 +45,13 @@
     {
         edit.setFont(QFont(QStringLiteral("Magic Cards"), 16));
         edit.resize(400, 300);
+        QObject::connect(
+            &edit, &BookTextEdit::refused, &edit,
+            [this](BookLength::Verdict verdict, bookwindow::Attempt attempt, bool byKey) {
+                refusals.append(Refusal{verdict, attempt, byKey});
+            });
+        QObject::connect(&edit, &BookTextEdit::readLoosely, &edit,
+                         [this](LooseLines loose) { looseReadings.append(loose); });
     }
     // An empty, centred paragraph whose typed text would be red "Century Gothic".
     void prepareRedCenturyGothic()
@@ -113,6 +121,16 @@
         }
     }
 
+    struct Refusal {
+        BookLength::Verdict verdict;
+        bookwindow::Attempt attempt;
+        bool byKey;
+        friend bool operator==(const Refusal&, const Refusal&) = default;
+    };
+    // What the editor told, in order. Declared before the editor, so that they outlive it.
+    QList<Refusal> refusals;
+    QList<LooseLines> looseReadings;
+
     // The order of these members matters: surface is constructed from edit and view from memo, and
     // members are built in the order of their declaration and destroyed in reverse.
     BookTextEdit edit;
@@ -159,6 +177,11 @@
     void markupIntoTheMiddleOfAParagraph();
     void plainPasteKeepsMarkupLiteral();
     void pasteIsOneUndoStep();
+    void looseMarkupIsReported_data();
+    void looseMarkupIsReported();
+    void refusedPasteLeavesTheBook_data();
+    void refusedPasteLeavesTheBook();
+    void longestParagraphArrives();
     void shiftEnterStartsAParagraph();
     void keyTextWithControlCharacters();
 };
@@ -284,6 +307,8 @@
     f.prepareRedCenturyGothic();
     f.paste(*data);
     f.verifyOnlyBookContent();
+    // Whatever arrives must not be reported as refused as well.
+    QVERIFY(f.refusals.isEmpty());
     QCOMPARE(f.exported(), expected);
 }
 
@@ -613,6 +638,98 @@
     QCOMPARE(f.edit.toPlainText(), QStringLiteral("davor"));
 }
 
+// Markup lines not exactly as the export writes them still arrive, and the editor tells how many
+// they are and the number of the first, counted from 1.
+void TestPaste::looseMarkupIsReported_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    const QString a = line("LEFT", "0000FF", "Ostrelan", "a");
+    const QString z = line("RIGHT", "FF0000", "Century Gothic", "z");
+
+    QTest::newRow("exact markup") << withCrLf({a, z}) << QStringList{a, z} << 0 << 0;
+    QTest::newRow("foreign face and alignment")
+        << withCrLf({a, line("LEFT", "0000FF", "Fremd", "b"),
+                     line("JUSTIFY", "0000FF", "Ostrelan", "c"), z})
+        << QStringList{a, line("LEFT", "0000FF", "Ostrelan", "b"),
+                       line("RIGHT", "0000FF", "Ostrelan", "c"), z}
+        << 2 << 2;
+    // The last line has lost its "<BR>".
+    QTest::newRow("closing tags cut short")
+        << withCrLf({a, z, a.chopped(4)}) << QStringList{a, z, a} << 1 << 3;
+    // Two lines of three are markup, so the sentence does not make plain text of them.
+    QTest::newRow("a sentence among markup")
+        << withCrLf({a, "ein Satz", z}) << QStringList{a, expected::plain("ein Satz"), z} << 1 << 2;
+}
+
+void TestPaste::looseMarkupIsReported()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    Fixture f;
+    f.paste(*std::unique_ptr<QMimeData>(text(markup)));
+    QCOMPARE(int(f.looseReadings.size()), count > 0 ? 1 : 0);
+    if (count > 0) {
+        QCOMPARE(int(f.looseReadings.first().count), count);
+        QCOMPARE(int(f.looseReadings.first().first), first);
+    }
+    QCOMPARE(f.exported(), expected);
+}
+
+// Each row is pasted behind "davor".
+void TestPaste::refusedPasteLeavesTheBook_data()
+{
+    QTest::addColumn<QMimeData*>("data");
+    QTest::addColumn<bool>("bookTooLong"); // else a paragraph is
+    const QString tooLong(BookLength::maxParagraphCharacters + 1, u'x');
+
+    // Short enough alone, one character too long together with the five of "davor".
+    QTest::newRow("a paragraph that grows too long") << text(tooLong.chopped(5)) << false;
+    // The short paragraph in front would fit, but must not arrive without the other.
+    QTest::newRow("plain text") << text("kurz\n" + tooLong) << false;
+    QTest::newRow("markup") << text(withCrLf({line("LEFT", "000000", "Magic Cards", "kurz"),
+                                              line("RIGHT", "0000FF", "Ostrelan", tooLong)}))
+                            << false;
+    QTest::newRow("HTML") << html("<p>kurz</p><p>" + tooLong + "</p>") << false;
+    // Over the limit even without counting the line ends.
+    const QString shortLine = QString(1024, u'x') + "\n";
+    QTest::newRow("a book of short paragraphs")
+        << text(shortLine.repeated(BookLength::maxCharacters / 1024 + 1)) << true;
+}
+
+void TestPaste::refusedPasteLeavesTheBook()
+{
+    QFETCH(QMimeData*, data);
+    QFETCH(bool, bookTooLong);
+    std::unique_ptr<QMimeData> owned(data);
+    Fixture f;
+    f.edit.setPlainText(QStringLiteral("davor"));
+    f.edit.moveCursor(QTextCursor::End);
+    f.paste(*data);
+    const auto verdict =
+        bookTooLong ? BookLength::Verdict::BookTooLong : BookLength::Verdict::ParagraphTooLong;
+    QVERIFY((f.refusals ==
+             QList<Fixture::Refusal>{{verdict, bookwindow::Attempt::Insertion, false}}));
+    QVERIFY(f.looseReadings.isEmpty());
+    QCOMPARE(f.edit.toPlainText(), QStringLiteral("davor"));
+    QVERIFY(!f.edit.document()->isUndoAvailable());
+}
+
+// The limit is for the paragraph's text: the tags around it do not count.
+void TestPaste::longestParagraphArrives()
+{
+    Fixture f;
+    const QString longest(BookLength::maxParagraphCharacters, u'x');
+    const QString markup = line("RIGHT", "0000FF", "Ostrelan", longest);
+    f.paste(*std::unique_ptr<QMimeData>(text(markup)));
+    QVERIFY(f.refusals.isEmpty());
+    QCOMPARE(f.exported(), QStringList{markup});
+}
+
 void TestPaste::shiftEnterStartsAParagraph()
 {
     Fixture f;
